The composite object tests say little about stacking order. They move a child within a page of two children, where one step and a move all the way to the top or bottom end alike, and they judge the result by return values and hits. A move that disturbs the other children would pass. I want the tests to state a composite's stacking order directly, bottom first and readable when a check fails. They should cover all four moves with three overlapping children, children that join or leave as a list, and common values that do not depend on the order.

The stacking checks at the end of the `FindChildAt` test work on a page that holds `bottom` and `ringRef`. `RaiseChildToTop(bottom)` must answer true and a hit at (50, 5) must then find `bottom`. After that the test looks at the answers of `RaiseChild` and `LowerChild` alone. It never states which child sits where; the order has to be inferred from a boolean or from one point.

Two children are also too few to tell the moves apart. Starting from `bottom` below `ringRef`, raising `bottom` by one step and raising it to the top both give `ringRef`, `bottom`. If the single step were wrongly written as a jump to the end, each of these checks would still pass. The same holds for the downward pair.

With three children the difference shows. Call them a, b and c, bottom first, and start from "acb". Raising a by one step has to give "cab", while raising it to the top gives "cba". A hit test that looks only at the topmost child could catch that case, but it would miss a move that swaps the two lower children and leaves the top alone. So the whole order has to be compared, not just its last entry.

I want that comparison to be readable, so I add a helper, `StackOf`, to the file's anonymous namespace. It walks the children with `ChildCount` and `ChildAt` and writes one letter for each: 'a' for the first handle the test passes in, 'b' for the second, and '?' for a child the test did not name. A failure then reads as "cba" against "cab". A vector of object pointers would compare just as well, but a failure would print addresses that say nothing about which child went where.

I considered giving the leaf objects a name of their own instead. That would put test data into an object type that is meant to have only the base behaviour, and it would not label a nested composite such as `ringRef`. Labelling by position in a list of handles works for any child, because `GraphicObjectRef` already compares by object identity.

The main new test is a table of moves on three concentric leaves that all contain (50, 50). Each row names a member function, a child, the expected answer and the order afterwards. For example, from "abc" lowering c gives "acb", raising a gives "cab", and sending b to the bottom gives "bca". I use pointers to the `GraphicObject` members so that the four moves share one loop. They are virtual, so the calls still reach the group's own versions.

The table also contains two moves that can do nothing: in "cab", raising b and lowering c must both answer false and leave "cab" standing. The existing checks already expect false at both ends with two children, so this is the same rule with the order pinned as well. I leave out sending a child to the top when it is already there, because the present checks do not settle what that call answers.

After each row the test asks for the hit at (50, 50) and expects the child named by the last letter. This ties the order to what a user would notice: the object on top is the one that gets picked. The order string and the hit are then checked against the same expectation, so a list that is right but searched from the wrong end fails too.

Children also arrive and leave as whole lists. The `GraphicObject` header says that each object of such a list is added or removed in turn, so a page "ab" that takes the children of a group stacked "dc" has to become "abdc", and the source group has to keep "dc". Before removing the list I send c to the bottom, which makes the page "cabd". The two children to remove are then at opposite ends, and "ab" must remain. I pass the other group's list and never the page's own, so the test does not depend on what happens when a list is changed while it is being read.

In the test of common values, the composite reports a frame of (5, 0, 60, 15) and a cutout of (6, 0, 60, 14) for its two children. These are boxes around both, so the order has no part in them. I lower `b`, state the order as "ba", and expect the same two rectangles and still the mixed opacity of -1. The checks that follow set one opacity on both children and do not care which is on top, so I need not restore the order.

That test ends with `b` taken out and the shadow of the remaining child reported. I add that the order is then "a", and that a lone child can be neither raised nor lowered, since it is both first and last. In the hit test I state "ab" once the page is filled, "ba" after the refused `RaiseChild`, and "ab" again after the two calls of `LowerChild`. There I also expect the hit at (50, 5) to return to `ringRef`, which closes the circle with the first hit of that test.

The existing checks stay as they are, and no new include should be needed: the helper uses `std::find`, `std::string` and `std::vector`, which the paint area test probably already brings headers for. I still have to run the suite to confirm that the three-child moves behave as their names say, since two children could not show it.

@@ -23,6 +23,17 @@
   GraphicObjectRef g(new Plain);
   g->SetFrame(r, t);
   return g;
+}
+
+// The children of a group, bottom first, one letter each: 'a' for the first of `known`, 'b' for the
+// second and so on, '?' for a child that is not among them.
+std::string StackOf(const CompositeObjectRef& group, const std::vector<GraphicObjectRef>& known) {
+  std::string order;
+  for (int i = 0; i < group->ChildCount(); ++i) {
+    const auto at = std::find(known.begin(), known.end(), group->ChildAt(i));
+    order += at == known.end() ? '?' : char('a' + (at - known.begin()));
+  }
+  return order;
 }
 
 TEST(GraphicObjectTest, CutoutStates) {
@@ -154,6 +165,12 @@
   EXPECT_EQ(c->FrameTransform(), RealTransform());
   EXPECT_EQ(c->FrameRect(), RealRect(5, 0, 60, 15));
   EXPECT_EQ(c->CutoutRect(), RealRect(6, 0, 60, 14));
+  // The stacking order has no part in the common values.
+  EXPECT_TRUE(c->LowerChild(b));
+  EXPECT_EQ(StackOf(c, {a, b}), "ba");
+  EXPECT_EQ(c->Opacity(), -1);
+  EXPECT_EQ(c->FrameRect(), RealRect(5, 0, 60, 15));
+  EXPECT_EQ(c->CutoutRect(), RealRect(6, 0, 60, 14));
   c->SetOpacity(1000);
   EXPECT_EQ(a->Opacity(), 1000);
   EXPECT_EQ(b->Opacity(), 1000);
@@ -167,6 +184,10 @@
   EXPECT_FALSE(c->GetShadow().IsSet());  // two children: the no-shadow value
   c->RemoveChild(b);
   EXPECT_EQ(c->GetShadow().opacity, 2000);
+  // An only child is first and last at once.
+  EXPECT_EQ(StackOf(c, {a, b}), "a");
+  EXPECT_FALSE(c->RaiseChild(a));
+  EXPECT_FALSE(c->LowerChild(a));
 }
 
 TEST(CompositeObjectTest, FindChildAtPrefersTheTopmostOwnHit) {
@@ -179,14 +200,18 @@
   GraphicObjectRef ringRef = ring;
   page->AddChild(bottom);
   page->AddChild(ringRef);
+  EXPECT_EQ(StackOf(page, {bottom, ringRef}), "ab");
   EXPECT_EQ(page->FindChildAt({50, 5}, true), ringRef);   // both boxes hold it; the ring's child is hit
   EXPECT_EQ(page->FindChildAt({50, 50}, true), bottom);   // in the ring's box but not in a child
   EXPECT_FALSE(page->FindChildAt({150, 50}, true).IsSet());
   EXPECT_TRUE(page->RaiseChildToTop(bottom));
   EXPECT_EQ(page->FindChildAt({50, 5}, true), bottom);
   EXPECT_FALSE(page->RaiseChild(bottom));  // already last
+  EXPECT_EQ(StackOf(page, {bottom, ringRef}), "ba");
   EXPECT_TRUE(page->LowerChild(bottom));
   EXPECT_FALSE(page->LowerChild(bottom));
+  EXPECT_EQ(StackOf(page, {bottom, ringRef}), "ab");
+  EXPECT_EQ(page->FindChildAt({50, 5}, true), ringRef);
 }
 
 TEST(CompositeObjectTest, DrawSelectionParts) {
@@ -283,6 +308,54 @@
     }
 }
 
+// A move takes one child to its new place and keeps the others in their order; the hit follows
+// the child that ends on top.
+TEST(CompositeObjectTest, MovesKeepTheOrderOfTheOtherChildren) {
+  const std::vector<GraphicObjectRef> kids = {Leaf(RealRect(0, 0, 100, 100)), Leaf(RealRect(10, 10, 90, 90)),
+                                              Leaf(RealRect(20, 20, 80, 80))};
+  CompositeObjectRef page;
+  for (const GraphicObjectRef& kid : kids) page->AddChild(kid);
+  ASSERT_EQ(StackOf(page, kids), "abc");
+  const struct {
+    bool (GraphicObject::*move)(const GraphicObjectRef&);
+    int kid;
+    bool moved;
+    const char* after;
+  } steps[] = {
+      {&GraphicObject::LowerChild, 2, true, "acb"},
+      {&GraphicObject::RaiseChild, 0, true, "cab"},
+      {&GraphicObject::LowerChildToBottom, 1, true, "bca"},
+      {&GraphicObject::RaiseChildToTop, 1, true, "cab"},
+      {&GraphicObject::RaiseChild, 1, false, "cab"},  // already last
+      {&GraphicObject::LowerChild, 2, false, "cab"},  // already first
+      {&GraphicObject::RaiseChildToTop, 2, true, "abc"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "child " << char('a' + s.kid) << ", to give " << s.after);
+    EXPECT_EQ((page.Get()->*s.move)(kids[size_t(s.kid)]), s.moved);
+    EXPECT_EQ(StackOf(page, kids), s.after);
+    EXPECT_EQ(page->FindChildAt({50, 50}, true), kids[size_t(s.after[2] - 'a')]);
+  }
+}
+
+TEST(CompositeObjectTest, AListJoinsOnTopInItsOwnOrder) {
+  const std::vector<GraphicObjectRef> kids = {Leaf(RealRect(0, 0, 10, 10)), Leaf(RealRect(0, 0, 20, 20)),
+                                              Leaf(RealRect(0, 0, 30, 30)), Leaf(RealRect(0, 0, 40, 40))};
+  CompositeObjectRef page, pair;
+  page->AddChild(kids[0]);
+  page->AddChild(kids[1]);
+  pair->AddChild(kids[3]);
+  pair->AddChild(kids[2]);
+  page->AddChildren(pair->Children());
+  EXPECT_EQ(StackOf(page, kids), "abdc");
+  EXPECT_EQ(StackOf(pair, kids), "dc");  // the list given is left as it was
+  // The children to remove need not lie together.
+  EXPECT_TRUE(page->LowerChildToBottom(kids[2]));
+  EXPECT_EQ(StackOf(page, kids), "cabd");
+  page->RemoveChildren(pair->Children());
+  EXPECT_EQ(StackOf(page, kids), "ab");
+}
+
 TEST(ShapeRefTest, CopyOnWriteAndTransformUnique) {
   ShapeRef a(2);
   a.MoveTo({0, 0}, {0, 0}, {10, 0}, {10, 0});
